When building an `AliasTuple` fails, the error rarely says what was being built. An exception from an item's `__str__` does not tell which item it was, and an `AttributeError` swallowed just before it is lost. A `_str_representation` that returns a non-string is accepted at first and reported without naming the method.

Errors from making the tuple, from the value's own text and from an item's text should carry a note saying so. The swallowed `AttributeError` should remain as context. A non-string result should raise a `TypeError` naming `_str_representation` at once. Errors raised by users' code keep their type and message.

An `AliasTuple` runs foreign code in three places while it is being made. `new_alias_tuple` hands the value to `tuple.__new__`, which iterates it. The own text comes either from `str(value)` or, when `child_original_str` is true, from each item's `_str_representation()` or `str`. An error from any of these propagates untouched, so the user sees a complaint about some object without learning which object it was or what was being built.

The item loop is the worst case. It calls `item_text` for one item after another and appends the result to `strings`, and nothing counts the items. If the fourth of ten items has a broken `__str__`, the exception is the one that `__str__` raised and nothing more. The loop runs in C++, so the traceback has no Python frame showing the loop variable either.

A second loss is inside `item_text`. When `_str_representation()` raises `AttributeError`, the code calls `PyErr_Clear()` and falls through to `str(item)`. The fallback itself is intended. But if `str(item)` then fails too, the first error is gone, although it is often the real cause: a typo inside `_str_representation`, for example. An ordinary `except AttributeError` clause in Python would have kept it as `__context__`.

A third problem is that the result of `_str_representation()` is returned without a look at its type. A wrong one lands in `strings` and is only discovered later, probably when the list is joined into one str. The message from that step can give an index and a type, but it cannot know that the object came from `_str_representation`, which is the one thing the author of the item class has to fix.

For the missing location I want exception notes, not a new exception wrapped around the old one. Wrapping would change the type, and code that catches the `ValueError` from an item's `__str__` today would stop catching it. Rewriting the message has a similar cost, and it cannot be done reliably for exception classes with their own constructors. `add_note` leaves type, arguments and `str(exc)` alone and still appears in the printed traceback. It needs Python 3.11, and the runtime already uses `PyErr_GetHandledException` from that version.

A small helper, `note_error`, does this for the error currently set. `SavedError` from the runtime takes the error out for the duration and puts it back at the end, so the helper can call Python safely in between. If formatting the note or calling `add_note` fails, that second failure is cleared and the first error still goes out. A diagnostic aid must not replace the error it describes. The callers catch `PyError`, add the note and rethrow.

For the swallowed `AttributeError`, `fetch_error` takes the exception out as an object and `Handling` marks it as the one being handled while `str(item)` runs. The interpreter then does the chaining itself. When `str(item)` succeeds, the result is the same as before. One small side effect is that an item's `__str__` calling `sys.exception()` during this fallback sees the `AttributeError`, exactly as it would inside an `except` block.

For the non-string result I check with `PyUnicode_Check`, so subclasses of `str` stay acceptable. The text follows the interpreter's own wording for `__str__`: "_str_representation returned non-string (type int)". It remains a `TypeError`. The timing does change: the failure comes at the offending item, so later items are no longer asked for their texts first. If a later item would also have failed, the user now sees the first problem instead of the second, which is the better order.

Take the value `("a", gauge)` with `child_original_str=True`, where `gauge` is a `Gauge` whose `_str_representation()` returns 5. Today the 5 is appended to `strings` and the loop carries on. With the check, the loop stops at `gauge` with the `TypeError` above and the note "while making the text of the item at index 1 (type Gauge)". The index counts from zero, as Python indexing does, so it can be used directly on the value.

Another example is `AliasTuple(5)`. The interpreter says that an 'int' object is not iterable, and that stays the message. The added note reads "while making an AliasTuple from a value of type int". That helps when the call sits deep inside code that builds many containers. An iterator that raises halfway through gets the same note, because `tuple.__new__` consumes it in that same call.

The text of the value is made in two places: `own_text` for the general route and `fast_init` for the exact class. `fast_init` repeats the `state.py2` choice and calls `str` itself. Adding the note separately to each would invite them to drift apart, so I move that work into one function, `value_text`, and let both call it. It covers the UTF-8 decoding under `state.py2` as well. The item route stays outside it, so an item's failure gets one precise note and not a second, vaguer one.

There is one limit I accept. If user code raises the same exception instance again and again, each failed construction adds another note to that instance. Tracebacks accumulate on such an object in the same way, so I see no reason to search `__notes__` for duplicates. The type names in the notes come from `tp_name`, which runs no Python code, so composing a note cannot trigger a broken `__repr__` on the object that just failed.

Tests should pin that a `ValueError` from an item's `__str__` keeps its type and message and has the index in `__notes__`. They should also check that an `AttributeError` inside `_str_representation` becomes the `__context__` of a failing `str(item)`, while a working `str(item)` still gives the text. A failing `str(value)` should give the same note for `AliasTuple` and for a subclass, since those go through different initialisers. The docstring of `create_original_child_str` should state the `TypeError` and the note, because that method can be called directly.

@@ -4,10 +4,29 @@
 namespace vexal::alias {
 namespace {
 
+// Adds a note to the Python error now set, as exc.add_note(...) does: its type and message stay.
+// An error met while making the note is dropped, so the first one is always the one reported.
+template <class... A>
+void note_error(const char* format, A... args) {
+    SavedError error;  // puts the error back at the end
+    try {
+        Ref note = check(PyUnicode_FromFormat(format, args...));
+        call_method(error.value(), id<"add_note">(), note.get());
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+}
+
 // tuple.__new__(cls, value); the alias and child_original_str keywords are not passed to it.
 Ref new_alias_tuple(FunctionObject*, PyObject* const* args) {
     Ref tuple_new = getattr(reinterpret_cast<PyObject*>(&PyTuple_Type), id<"__new__">());
-    return call(tuple_new.get(), args[0], args[1]);
+    try {
+        return call(tuple_new.get(), args[0], args[1]);
+    } catch (const PyError&) {
+        // The value is not iterable, or its iterator raised.
+        note_error("while making an AliasTuple from a value of type %.200s", Py_TYPE(args[1])->tp_name);
+        throw;
+    }
 }
 
 // True only for the exact class while none of its watched attributes has been changed.
@@ -24,10 +43,21 @@
     if (method) {
         // An AttributeError raised inside the method also falls back to str(item); any other error
         // propagates.
-        PyObject* own = PyObject_CallNoArgs(method.get());
-        if (own) return Ref::steal(own);
+        Ref own = Ref::steal(PyObject_CallNoArgs(method.get()));
+        if (own) {
+            // Checked here, where the method that gave the wrong object is still known.
+            if (!PyUnicode_Check(own.get())) {
+                raise_format(PyExc_TypeError, "_str_representation returned non-string (type %.200s)",
+                             Py_TYPE(own.get())->tp_name);
+            }
+            return own;
+        }
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
-        PyErr_Clear();
+        // str(item) runs as in an except clause: an error it raises gets the AttributeError as its
+        // __context__.
+        Ref swallowed = fetch_error();
+        Handling handling(swallowed.get());
+        return str(item);
     }
     return str(item);
 }
@@ -37,8 +67,16 @@
 Ref child_texts(PyObject* input_tuple) {
     Ref strings = check(PyList_New(0));
     Ref items = check(PyObject_GetIter(input_tuple));
+    Py_ssize_t index = 0;
     while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
-        check_status(PyList_Append(strings.get(), item_text(item.get()).get()));
+        try {
+            check_status(PyList_Append(strings.get(), item_text(item.get()).get()));
+        } catch (const PyError&) {
+            note_error("while making the text of the item at index %zd (type %.200s)", index,
+                       Py_TYPE(item.get())->tp_name);
+            throw;
+        }
+        ++index;
     }
     // PyIter_Next returns null both at the end and on error; the error indicator tells them apart.
     if (PyErr_Occurred()) raise();
@@ -58,15 +96,25 @@
 // args[1] is the input tuple; self is not used.
 Ref create_original_child_str(FunctionObject*, PyObject* const* args) { return child_texts(args[1]); }
 
+// The value's text. On Python 3 it is str(value). Under PY2, __str__'s result is decoded as UTF-8
+// through str(raw, encoding=...).
+Ref value_text(PyObject* value) {
+    try {
+        if (!state.py2) return str(value);
+        Ref raw = call_method(value, id<"__str__">());
+        return call_kw(reinterpret_cast<PyObject*>(&PyUnicode_Type), {raw.get(), text("UTF-8").get()},
+                       kwnames<"encoding">());
+    } catch (const PyError&) {
+        note_error("while making the own text of an AliasTuple from its value (type %.200s)",
+                   Py_TYPE(value)->tp_name);
+        throw;
+    }
+}
+
 Ref own_text(PyObject* self, PyObject* value, PyObject* child_original_str) {
     // The method is looked up on self, so a subclass override applies.
     if (truthy(child_original_str)) return call_method(self, id<"create_original_child_str">(), value);
-    // On Python 3 the own text is str(value). Under PY2, __str__'s result is decoded as UTF-8
-    // through str(raw, encoding=...).
-    if (!state.py2) return str(value);
-    Ref raw = call_method(value, id<"__str__">());
-    return call_kw(reinterpret_cast<PyObject*>(&PyUnicode_Type), {raw.get(), text("UTF-8").get()},
-                   kwnames<"encoding">());
+    return value_text(value);
 }
 
 Ref init_alias_tuple(FunctionObject*, PyObject* const* args) {
@@ -85,9 +133,7 @@
     Ref value = Ref::borrow(bound[0]), alias = Ref::borrow(bound[1]);  // making the text may run Python code
     // Calls child_texts directly instead of looking up create_original_child_str, which the
     // holding path permits.
-    Ref own = truthy(bound[2]) ? child_texts(value.get())
-              : state.py2      ? own_text(self, value.get(), Py_False)
-                               : str(value.get());
+    Ref own = truthy(bound[2]) ? child_texts(value.get()) : value_text(value.get());
     init_has_alias_direct(self, own.get(), alias.get());
     return true;
 }
@@ -108,6 +154,16 @@
 -------
 str
     For example "(1ms, 2ms)" for two time spans.
+
+Raises
+------
+TypeError
+    When an item's ``_str_representation`` returns something other than a ``str``.
+
+Notes
+-----
+An error raised while an item's text is made carries a note with the item's
+index and type.
 )doc"};
 
 }  // namespace
